The code in the window file that reports state changes is repetitive. SetContentBounds, SetVisible and Dispose each assemble and send their own window event by hand, and the focus part event repeats the same non-propagating send. The root view's size is worked out in two places. SendControlHit also carries the whole command fallback inline behind a negated condition. Please tidy this up so that each of these rules is stated once and the methods read as state changes. Handlers must still get the same events, parameters and order, and callers the same results.

SetContentBounds, SetVisible and Dispose all end their state change in the same way. Each one constructs an EventHolder of kEventClassWindow, stores Ref() in a local, sets that as kEventParamDirectObject with typeWindowRef, and calls SendEventToEventTargetWithOptions on Target() with kEventTargetDontPropagate. Only the event kind differs, except that SetContentBounds also adds two rectangles. The rule that a window announces its changes to its own handlers only is therefore written out three times.

That repetition is a maintenance risk rather than a bug today. If someone adds a fourth announcement by copying one of these blocks and forgets the option, the event travels on to the application target, because Window names that target as its PropagationParent. If they forget the direct object, a handler installed for several windows cannot tell which one changed. Neither mistake would be a compile error, so I want a single place that gets both right.

I add a small function in an unnamed namespace, AnnounceWindowEvent, which takes the window, the event kind and an optional list of bounds parameters. It creates the event, sets the direct object first, then any rectangles in the order given, and sends the event without propagation. SetVisible and Dispose shrink to one call each. SetContentBounds passes its two rectangles under kEventParamOriginalBounds and kEventParamCurrentBounds, so the parameters are set in the same sequence as now.

I considered a helper that takes a half-built EventHolder and only adds the direct object before sending. That would set the direct object after the rectangles, and it would leave every caller repeating the event class. I also considered letting the helper read ContentBounds() itself for the current bounds. That is subtly different: SetFrame on the root view runs before the event and can probably reach client handlers, and one of those could set the bounds again. Passing the bounds argument explicitly keeps the event describing the change that this particular call made.

The rectangles travel as pairs of EventParamName and Rect in a std::initializer_list, so the new code needs the headers initializer_list and utility. The pairs copy the Rect values when the call is made, which is the same moment at which SetParam receives them today. A caller that passes a reference to a rectangle which later changes therefore sees no difference. A default empty list keeps the SetVisible and Dispose calls free of any mention of bounds.

Take a window with content {top 50, left 100, bottom 350, right 500} that is moved to {top 60, left 120, bottom 360, right 520}. At present the root frame becomes 400 by 300 at (0,0), Invalidate runs, EqualRect is false, and a kEventWindowBoundsChanged event goes out with the first rectangle as the original bounds and the second as the current bounds. With the new code the root frame is again 400 by 300, and the event has the same kind, direct object and two rectangles. If the same bounds are passed twice, the early return after EqualRect still comes before the announcement, so the window is invalidated but no event is sent.

The root frame has the same problem on a smaller scale. The constructor and SetContentBounds each subtract left from right and top from bottom to build a BGRectMake with a zero origin. These two must agree, since otherwise a window would lay out differently before and after its first resize. A function named RootFrame that takes the content Rect makes them agree by construction. The subtraction is still done on promoted int16_t values and converted to BGFloat by BGRectMake, so the arithmetic is unchanged.

SendFocusPart is not a window event: its class is kEventClassControl and it sets no direct object, so it should not go through AnnounceWindowEvent. It does share the last step, the send with kEventTargetDontPropagate. I put that step in SendToTargetOnly, which takes the event and an EventTargetRef, and both callers use it. Its result matters here, because SendFocusPart returns the status of the send, so SendToTargetOnly passes the status straight back. AnnounceWindowEvent ignores the status, just as the three window methods do now.

SendControlHit has a different awkwardness. After sending the hit, it tests three negated conditions joined by ||, returns early if any of them holds, and then builds a second event of another class in the same body. The comment above the test states the rule positively: fall back to a command when no handler took the hit, the view has a nonzero command and it sits in a window. The code says the opposite, and the reader has to invert it. I move the building of the command event to SendControlCommand and write the test the way the comment does.

The inversion has to be exact. The present early return fires when status != eventNotHandledErr, or view.command == 0, or view.OwnerWindow() == nullptr. Its negation is status == eventNotHandledErr && view.command != 0 && view.OwnerWindow() != nullptr, and the short-circuit order stays the same. For a view with command 0 whose hit nobody handles, both forms return eventNotHandledErr without creating a second event. For a view in a window with command 0x71756974 and an unhandled hit, both forms send kEventCommandProcess with kBTCommandFromControl and that commandID, and return the status of that send. A hit that a handler takes returns the status of its own send in both forms, whatever the command is.

Lifetimes deserve a check, because handlers may dispose of things. SendControlHit takes its shared_ptr to the view before sending the hit, and that local is still in scope while SendControlCommand runs, so the helper can safely read view.command and view.Target(). I note in the helper's comment that the caller keeps the view alive. AnnounceWindowEvent does not touch the window after the send returns, so it adds no new requirement on the window's lifetime. What SetVisible and Dispose do with their own members afterwards is the same as before.

One small difference is when the event object goes away. Today the EventHolder in SetVisible lives until the end of the method, so it is still there while Invalidate runs, and in Dispose it outlives windows::Remove. With the helper it is destroyed as soon as the send returns. The holder probably just releases its reference then, and a handler that called RetainEvent has a reference of its own. Nothing after the send in these methods reads the event, so I see no way for a caller to notice.

I keep the helpers as free functions in unnamed namespaces rather than private members. Members would have to be declared in the Window class, and these functions need nothing private: Ref() and Target() are enough. SendFocusPart already follows that pattern in an unnamed namespace. SetContentBounds, SetVisible, Dispose and SendControlHit keep their signatures, so the window API, the standard alert and the standard window handler go on calling them as they do now.

A test should pin down the observable contract rather than the helpers. Handlers on a window should see kEventWindowShown, kEventWindowHidden, kEventWindowBoundsChanged and kEventWindowClosed once for each change, with the window as direct object. A handler on the application target should see none of them. For bounds, both rectangles should be checked for a real move, and no event should come for equal bounds. For control hits, the useful cases are a handled hit, an unhandled hit with command 0, and an unhandled hit with a nonzero command both inside a window and outside one.

@@ -12,15 +12,48 @@
 #include "basalt/toolbox/dialogs/Dialog.h"
 #include "basalt/toolbox/windows/WindowList.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace basalt::toolbox {
+
+namespace {
+
+// The root view's frame for these content bounds: the content's size with a zero origin, wherever
+// the window lies on the screen.
+BGRect RootFrame(const Rect& content) {
+    return BGRectMake(0, 0, content.right - content.left, content.bottom - content.top);
+}
+
+// Sends the event to the handlers of this one target; it does not go on to the target's parent.
+StatusCode SendToTargetOnly(EventHolder& event, EventTargetRef target) {
+    return SendEventToEventTargetWithOptions(event.get(), target, kEventTargetDontPropagate);
+}
+
+// A rectangle that goes along with a window event, under its parameter name.
+using BoundsParam = std::pair<EventParamName, Rect>;
+
+// Tells the window's own handlers about a change of its state. The window is the direct object;
+// the bounds, if any, are set after it in the order given. What the handlers return is ignored,
+// because the change has already happened.
+void AnnounceWindowEvent(Window& window, EventKind kind,
+                         std::initializer_list<BoundsParam> bounds = {}) {
+    EventHolder event(kEventClassWindow, kind);
+    WindowRef ref = window.Ref();
+    SetParam(event.get(), kEventParamDirectObject, typeWindowRef, ref);
+    for (const auto& [name, rect] : bounds)
+        SetParam(event.get(), name, typeQDRectangle, rect);
+    SendToTargetOnly(event, window.Target());
+}
+
+} // namespace
 
 // The root view is sized to the content with a zero origin. For example, content {top 50, left
 // 100, bottom 350, right 500} gives a root frame of 400 by 300 at (0,0).
 Window::Window(WindowClass windowClass, WindowAttributes attributes, const Rect& contentBounds)
     : windowClass(windowClass), attributes(attributes), content_(contentBounds),
       root_(std::make_shared<View>(kControlKindRoot)) {
-    root_->SetFrame(BGRectMake(0, 0, contentBounds.right - contentBounds.left,
-                               contentBounds.bottom - contentBounds.top));
+    root_->SetFrame(RootFrame(contentBounds));
 }
 
 Window::~Window() = default;
@@ -32,18 +65,14 @@
     // bounds.
     if (surface_ != nullptr)
         surface_->SetContentBounds(bounds);
-    root_->SetFrame(BGRectMake(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top));
+    root_->SetFrame(RootFrame(bounds));
     Invalidate();
     // Redraw is requested even when the bounds are unchanged; only the bounds-changed event is
     // skipped for equal rects.
     if (EqualRect(&old, &bounds))
         return;
-    EventHolder event(kEventClassWindow, kEventWindowBoundsChanged);
-    WindowRef ref = Ref();
-    SetParam(event.get(), kEventParamDirectObject, typeWindowRef, ref);
-    SetParam(event.get(), kEventParamOriginalBounds, typeQDRectangle, old);
-    SetParam(event.get(), kEventParamCurrentBounds, typeQDRectangle, bounds);
-    SendEventToEventTargetWithOptions(event.get(), Target(), kEventTargetDontPropagate);
+    AnnounceWindowEvent(*this, kEventWindowBoundsChanged,
+                        {{kEventParamOriginalBounds, old}, {kEventParamCurrentBounds, bounds}});
 }
 
 bool Window::HasTitleBar() const {
@@ -69,10 +98,7 @@
     EnsureSurface();
     if (surface_ != nullptr)
         surface_->SetVisible(visible);
-    EventHolder event(kEventClassWindow, visible ? kEventWindowShown : kEventWindowHidden);
-    WindowRef ref = Ref();
-    SetParam(event.get(), kEventParamDirectObject, typeWindowRef, ref);
-    SendEventToEventTargetWithOptions(event.get(), Target(), kEventTargetDontPropagate);
+    AnnounceWindowEvent(*this, visible ? kEventWindowShown : kEventWindowHidden);
     if (visible)
         Invalidate();
     // Runs after the shown or hidden event, so activation is recomputed with the new visibility.
@@ -97,10 +123,7 @@
     // first check.
     disposed = true;
     visible_ = false;
-    EventHolder event(kEventClassWindow, kEventWindowClosed);
-    WindowRef ref = Ref();
-    SetParam(event.get(), kEventParamDirectObject, typeWindowRef, ref);
-    SendEventToEventTargetWithOptions(event.get(), Target(), kEventTargetDontPropagate);
+    AnnounceWindowEvent(*this, kEventWindowClosed);
     windows::Remove(this);
     // The parent is redrawn because a sheet draws over it.
     if (auto parent = sheetParent.lock())
@@ -121,8 +144,7 @@
 StatusCode SendFocusPart(View& target, ControlPartCode part) {
     EventHolder event(kEventClassControl, kEventControlSetFocusPart);
     SetParam(event.get(), kEventParamControlPart, typeControlPartCode, part);
-    return SendEventToEventTargetWithOptions(event.get(), target.Target(),
-                                             kEventTargetDontPropagate);
+    return SendToTargetOnly(event, target.Target());
 }
 
 } // namespace
@@ -234,6 +256,21 @@
         surface_ = CurrentBackend().CreateWindow(Ref(), windowClass, content_);
 }
 
+namespace {
+
+// Sends the view's command as a command process event, marked as coming from a control. Like the
+// hit, it starts at the view and propagates. The caller keeps the view alive during the call.
+StatusCode SendControlCommand(View& view) {
+    BTCommand command{};
+    command.attributes = kBTCommandFromControl;
+    command.commandID = view.command;
+    EventHolder process(kEventClassCommand, kEventCommandProcess);
+    SetParam(process.get(), kEventParamDirectObject, typeBTCommand, command);
+    return SendEventToEventTarget(process.get(), view.Target());
+}
+
+} // namespace
+
 StatusCode SendControlHit(View& view, ControlPartCode part, uint32_t modifiers) {
     EventHolder event(kEventClassControl, kEventControlHit);
     ControlRef ref = view.Ref();
@@ -245,16 +282,9 @@
     StatusCode status = SendEventToEventTarget(event.get(), view.Target());
     // Falls back to a command only when no handler took the hit and the view has a nonzero command
     // and sits in a window.
-    if (status != eventNotHandledErr || view.command == 0 || view.OwnerWindow() == nullptr)
-        return status;
-    BTCommand command{};
-    command.attributes = kBTCommandFromControl;
-    command.commandID = view.command;
-    EventHolder process(kEventClassCommand, kEventCommandProcess);
-    SetParam(process.get(), kEventParamDirectObject, typeBTCommand, command);
-    // The command process event also starts at the view and propagates, marked as coming from a
-    // control.
-    return SendEventToEventTarget(process.get(), view.Target());
+    if (status == eventNotHandledErr && view.command != 0 && view.OwnerWindow() != nullptr)
+        return SendControlCommand(view);
+    return status;
 }
 
 ControlPartCode ClickView(View& view, ControlPartCode part, uint32_t modifiers) {
